The animations fuzz target gives a controller's parameters one fixed choice of values, 0.7, true, 2 and a set trigger, and does so once, before any state plays. Blend trees are therefore sampled at a single point, and transitions that wait for a false bool, a negative number or a large one are hardly tried. Please have accepted files played under a few differing choices of values, including false, unset and negative ones. Each parameter should really hold the value meant for its declared type when a state starts. Today's values should stay among those tried, and existing inputs must keep their meaning.

The target promises that a file the loader accepts plays without a crash and keeps every posed bone finite. How much that promise is worth depends on which poses and transitions the playback reaches, and the parameters largely decide that. At present Play sets them in one loop right after the Animator is created. Every parameter gets SetFloat with 0.7, SetBool with true, SetInteger with 2 and then SetTrigger, and the loop over layers and states follows with those values in place.

That leaves two gaps. The first is variety. A BlendTree turns parameter values into weights, either by ascending thresholds or by points on a plane, and one value per parameter reaches only one spot in each tree. Conditions have the modes If, IfNot, Greater, Less, Equals and NotEqual, and a single true or a single 2 satisfies only some of them. ResetTrigger is not called in that loop either, so a trigger that is deliberately off is not part of the setup.

The second gap is the order of the calls. All four setters run on each parameter whatever its declared type, which is useful because mismatched calls are exercised too. However, the Animator keeps one float per parameter, and SetTrigger comes last. If the setters do not check the declared type, a Float parameter probably ends up holding whatever SetTrigger stores instead of 0.7. I still have to check that in the Animator's source, but the target should not depend on the answer. I keep the four calls and then call the setter of the declared type once more, so the intended value is the one left behind. For a Trigger that final call is ResetTrigger when the set wants it off, and nothing more is needed when it wants it on, since SetTrigger has just run.

I describe the values in a small table, kParameterSets, with three entries. The first entry keeps 0.7, 2 and true, so what is tried today is still tried. The second uses negative numbers, a zero and false. The third uses 12, -12 and 40 with true, which lies beyond the thresholds a hand-written tree would probably use. I stay away from enormous floats on purpose. The parameter values come from the target and not from the file, so an overflow caused by them would say little about whether the file is sound.

Parameters at even and odd positions in the controller's list take separate floats. With one shared float, a Freeform2D tree would only ever be sampled where x equals y. A tree whose two parameters both sit at even positions still gets equal values, but a pair declared next to each other, which is the natural way to write one, leaves the diagonal in the second and third sets.

Consider a one-dimensional tree with thresholds 0, 2 and 5 on the first parameter, a Float. Today the value meant for it is 0.7, so at best only the stretch between 0 and 2 is sampled. With the table the parameter holds 0.7, then -1.5, then 12, which covers that stretch, the region below the first threshold and the region above the last. Similarly, a transition with an IfNot condition on a Bool parameter is given true today and should not fire. In the second set the parameter is false when the state starts, so the condition holds.

The parameters also need setting before each state, not once per controller. A trigger is normally consumed by the transition it fires, so after the first such transition the later states would probably play without it. Calling SetParameters just before anim.Play gives every state the same starting values.

I considered taking the values from the fuzz input itself. That would reach more combinations, but the whole input is now the JSON text, and reserving some bytes for parameters would change what every existing corpus file means. A fixed table keeps inputs as they are and makes a failure reproducible from the file alone. The cost is time, because each accepted input is now played three times. Refused inputs return before any of that, so they cost the same as before.

Each set gets its own World, built inside the loop. Reusing one World would pile up models with the same names, and a pass could then depend on objects an earlier one left. The World still goes away before the parsed data, because it lives in an inner scope. Since this is a fuzz target, the check worth making is a run over the project's real animations.json, which should finish without an abort under all three sets. A small file with a 2D tree and a transition on an unset trigger would make a good seed beside it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the animations.json loader, and the animator driven
-// through every state of whatever it accepts. A bad file may only be
-// refused with the loader's std::runtime_error; a file it accepts must play
-// without a crash and keep every posed bone finite.
+// through every state of whatever it accepts, once for each of a few sets of
+// parameter values. A bad file may only be refused with the loader's
+// std::runtime_error; a file it accepts must play without a crash and keep
+// every posed bone finite.
 
 #include <cmath>
 #include <cstdint>
@@ -19,9 +20,48 @@
 
 bool Finite(const soccer::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The values a controller's parameters hold during one pass. Floats differ between even and odd
+// places in the parameter list, so that a 2D blend tree is not only sampled where x equals y.
+struct ParameterSet {
+  float evenFloat;
+  float oddFloat;
+  int integer;
+  bool on;  // the value of bools; triggers are set or reset by it
+};
+
+constexpr ParameterSet kParameterSets[] = {
+    {0.7f, 0.7f, 2, true},
+    {-1.5f, 0.0f, -3, false},
+    {12.0f, -12.0f, 40, true},
+};
+
+void SetParameters(soccer::Animator& anim, const soccer::AnimatorController& controller,
+                   const ParameterSet& set) {
+  bool even = true;
+  for (const soccer::AnimatorParameter& p : controller.parameters) {
+    const float number = even ? set.evenFloat : set.oddFloat;
+    even = !even;
+    // Each parameter goes through all four setters whatever its declared type, so mismatched
+    // calls are exercised too.
+    anim.SetFloat(p.name, number);
+    anim.SetBool(p.name, set.on);
+    anim.SetInteger(p.name, set.integer);
+    anim.SetTrigger(p.name);
+    // The declared type has the last word, so that the parameter is left with its own value.
+    switch (p.type) {
+      case soccer::AnimatorParameterType::Float: anim.SetFloat(p.name, number); break;
+      case soccer::AnimatorParameterType::Int: anim.SetInteger(p.name, set.integer); break;
+      case soccer::AnimatorParameterType::Bool: anim.SetBool(p.name, set.on); break;
+      case soccer::AnimatorParameterType::Trigger:
+        if (!set.on) anim.ResetTrigger(p.name);
+        break;
+    }
+  }
+}
+
 // Rigs are matched to controllers by name; a controller with no rig still plays, with an empty
 // bone list, so only its root motion is checked.
-void Play(soccer::World& world, const soccer::AnimationData& data) {
+void Play(soccer::World& world, const soccer::AnimationData& data, const ParameterSet& set) {
   for (const auto& [name, controller] : data.controllers) {
     soccer::GameObject& model = world.CreateObject(name);
     std::vector<soccer::GameObject*> bones;
@@ -30,19 +70,13 @@
     soccer::Animator& anim = model.AddComponent<soccer::Animator>(controller);
     anim.fireEvents = false;
     anim.applyRootMotion = true;
-    for (const soccer::AnimatorParameter& p : controller->parameters) {
-      // Each parameter goes through all four setters whatever its declared type, so mismatched
-      // calls are exercised too.
-      anim.SetFloat(p.name, 0.7f);
-      anim.SetBool(p.name, true);
-      anim.SetInteger(p.name, 2);
-      anim.SetTrigger(p.name);
-    }
     for (int layer = 0; layer < static_cast<int>(controller->layers.size()); ++layer) {
       // The weight is not reset afterwards, so later layers play with the earlier ones still at
       // 0.5.
       anim.SetLayerWeight(layer, 0.5f);
       for (const soccer::AnimatorState& s : controller->layers[static_cast<size_t>(layer)].states) {
+        // Set again for every state, as a transition taken earlier may have used up a trigger.
+        SetParameters(anim, *controller, set);
         anim.Play(s.name, layer, 0.0f);
         // Four steps of 0.3 advance the state by 1.2 from its start before it is crossfaded into
         // itself; the checks below run once per state, after that.
@@ -70,9 +104,12 @@
     if (std::string_view(e.what()).rfind("data/animations.json", 0) != 0) std::abort();
     return 0;
   }
-  // Built anew for each input, and declared after the parsed data so that it is destroyed first.
-  soccer::World world;
-  world.log().SetEcho(false);
-  Play(world, parsed);
+  for (const ParameterSet& set : kParameterSets) {
+    // Built anew for each set, so that no pass sees what an earlier one left, and destroyed
+    // before the parsed data.
+    soccer::World world;
+    world.log().SetEcho(false);
+    Play(world, parsed, set);
+  }
   return 0;
 }
